When a move has to go to another file system, entries other than regular files fare badly. A named pipe is refused with EXDEV, although the same move within one file system works. A symbolic link does arrive, but as a brand-new entry: its own timestamps are lost, and so is its owner when root moves it.

Named pipes should move across as well, with their permission bits. Pipes and links should both keep their times and, for root, their owner, as far as the target file system allows. Folders, devices and sockets should still fail with EXDEV.

The rename is tried first, and `MoveAcross` runs only when that rename fails with EXDEV. `MoveAcross` then looks at the mode from `lstat`: links go to `MoveLinkAcross`, regular files go to `MoveFileAcross`, and everything else gets EXDEV back. The comment there says outright that named pipes end at that point together with folders, devices and sockets. A caller therefore gets a different answer for the same pipe depending only on where the target folder is mounted.

Links have a quieter problem. `MoveLinkAcross` creates the new link with `symlink` and then unlinks the original, with nothing in between. The new link therefore carries the time of the move and belongs to whoever runs the program. `MoveFileAcross`, in contrast, fills a `CCopyTimes` from the same `struct stat` and hands it to `CopyFileData`. The information is available in both functions, but the link path ignores `st` except for its size.

A named pipe is simple to rebuild, because the entry in the file system holds no contents. `mkfifo` creates one, and like `symlink` it fails with EEXIST when the name is taken, even by a dangling link. That matters because the loop in `ShellMove` treats EEXIST as the signal to try the next number. A pipe can therefore join the existing scheme without a new error path. A process that already has the old pipe open keeps talking through the old one, which is unavoidable once the entry has to be created on another file system.

I leave the other kinds alone. A socket entry is bound to the process that listens on it, so a new entry elsewhere would look right and connect to nothing. Device nodes need privileges and are rarely what someone wants to move this way. Folders would need a recursive copy with its own rollback, and the documented contract of `ShellMove` says that a folder cannot move to another file system. All three keep returning EXDEV.

For links, `CopyLink` from the copy module is a tempting alternative, since it also carries times and owner. However, it reports an error text that this function has no use for, and it can fail after the link is made, for reasons beyond the text of the link. A link that moves today should not start to fail because its metadata cannot be set. I therefore keep `symlink` where it is and add a best-effort step after it. Pipes can share that step.

The shared step is `KeepOwnerAndTimes`. When the effective user is root it calls `lchown`, which acts on a link itself, and then it calls `SetEntryTimes`, which is documented never to go through a link. Both results are deliberately ignored. Some C library configurations warn about an unused `lchown` result even behind a cast to void, so I store it in a `[[maybe_unused]]` constant. An ordinary user cannot give entries away, so for other users the owner is not attempted.

Permission bits need a little more care for the pipe. I create it with owner read and write only, so that nobody else can open it before its owner is settled, and I apply the original bits afterwards. The owner has to come first because changing the owner may clear the set-user-ID and set-group-ID bits. `SetPermissionBits` already treats a file system that refuses the bits as success. For any other failure I remove the new pipe and return the error, so the original stays as the single entry. I still have to check that this helper does not open the path in a way that would block on a pipe; its description as working on any file that is not a link suggests that it does not.

The last step is the same for links and pipes: unlink the original, and if that fails, remove the new entry and report why. The present code for this sits at the end of `MoveLinkAcross`, including the detail that `errno` must be saved before the second `unlink`. Repeating that in a second function invites a mistake, so I move it into `DeleteOriginal` and call it from both. Regular files keep `DeleteRetry`, whose retries they already have.

The conversion of `st_mtim` and `st_atim` into file times likewise moves into `TimesOf`. `MoveFileAcross` gets the same values from it as before, and links and pipes use it too. The 100 ns granularity comes with it, so a link can lose its last two nanosecond digits. I accept that, since `SetEntryTimes` takes file times. The values come from the `lstat` at the start of `ShellMove`, before `readlink` can touch the link's access time, and I note that next to the call.

Take a pipe `ctl` with mode 0640 moved to a folder on another file system. At present the rename sets `failure` to EXDEV, `MoveAcross` finds neither a link nor a regular file, and the caller gets false with EXDEV. With the new branch, `mkfifo` creates the target with mode 0600, the owner step and times follow, the bits become 0640, and the original is unlinked. If another process takes the name just before `mkfifo`, the call fails with EEXIST and the loop goes on to `ctl (2)`.

Now take a link whose own write time ends in 123456789 ns and lies a year back. At present the moved link shows the moment of the move. Under the new code it shows last year's second with 123456700 ns, provided the target file system accepts times on links. If it refuses, the result is exactly what callers get now: a link with the same text and a fresh time.

A test should move a pipe to a second file system and check that the result is a pipe with the same permission bits and write time, and that the source is gone. Another should set an old time on a dangling link with `utimensat` and `AT_SYMLINK_NOFOLLOW`, move it across, and compare the times in 100 ns steps. The existing expectation that a folder fails across file systems must keep holding. A socket is worth one case as well, to pin down that EXDEV still comes back and that nothing is left at the target.

@@ -1,6 +1,8 @@
 /*
  * Moves an entry by trying a rename under one candidate name after another. Only when the rename
- * reports EXDEV does it rebuild the entry on the other file system and delete the original. Both
+ * reports EXDEV does it rebuild the entry on the other file system and delete the original. This
+ * works for regular files, links and named pipes, which keep their times and, for root, their
+ * owner as far as the other file system allows. Both
  * ways report through the same errno variable, where EEXIST means that the next number is tried
  * and any other error ends the move.
  */
@@ -25,6 +27,38 @@
 constexpr int kMaxNumber = 9999;
 constexpr size_t kNameBytes = 255;
 constexpr size_t kAcrossBufferBytes = 1048576;
+constexpr mode_t kModeBits = 07777;
+
+// The last-write and last-access times of the original, for the entry that replaces it.
+CCopyTimes TimesOf(const struct stat& st) {
+  CCopyTimes times;
+  // File times count in 100 ns steps, so finer digits are dropped: 123456789 ns is carried as
+  // 123456700 ns.
+  times.m_ftWrite = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  times.m_ftAccess = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  return times;
+}
+
+// Gives a new link or pipe the times of the original and, as root, its owner. Best effort: the
+// move stands without them. Neither call goes through a link.
+void KeepOwnerAndTimes(const std::string& target, const struct stat& st) {
+  if (::geteuid() == 0) {
+    [[maybe_unused]] const int result = ::lchown(target.c_str(), st.st_uid, st.st_gid);
+  }
+  const CCopyTimes times = TimesOf(st);
+  static_cast<void>(SetEntryTimes(target, times.m_ftWrite, times.m_ftAccess));
+}
+
+// Ends the move of a link or pipe that now stands at target as well: the original goes, or, when
+// it cannot, the new entry goes again.
+bool DeleteOriginal(const std::string& from, const std::string& target, int* error) {
+  if (::unlink(from.c_str()) == 0) return true;
+  // Saved first, because removing the new entry may overwrite errno, and the caller needs the
+  // reason the original could not be deleted.
+  const int failure = errno;
+  ::unlink(target.c_str());
+  return FailWith(error, failure);
+}
 
 // A link moves as a new link with the same text; error EEXIST when target got taken.
 bool MoveLinkAcross(const std::string& from, const std::string& target, const struct stat& st, int* error) {
@@ -39,12 +73,8 @@
   // symlink fails with EEXIST rather than replacing an entry, which lets ShellMove go on to the
   // next number.
   if (::symlink(text.data(), target.c_str()) != 0) return FailWith(error, errno);
-  if (::unlink(from.c_str()) == 0) return true;
-  // Saved first, because removing the new link may overwrite errno, and the caller needs the
-  // reason the original could not be deleted.
-  const int failure = errno;
-  ::unlink(target.c_str());
-  return FailWith(error, failure);
+  KeepOwnerAndTimes(target, st);
+  return DeleteOriginal(from, target, error);
 }
 
 // Copy, then delete the original; when the original cannot go, the copy goes again so
@@ -53,11 +83,7 @@
                     int* error) {
   CCopyBuffers buffers;
   if (!buffers.Allocate(kAcrossBufferBytes, nullptr)) return FailWith(error, ENOMEM);
-  CCopyTimes times;
-  // File times count in 100 ns steps, so finer digits are dropped: 123456789 ns is carried as
-  // 123456700 ns.
-  times.m_ftWrite = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  times.m_ftAccess = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  const CCopyTimes times = TimesOf(st);
   CSourceStatus status;
   std::string text;
   if (!CopyFileData(from, target, status, times, text, buffers, clock, error)) return false;
@@ -66,12 +92,27 @@
   return false;
 }
 
+// A named pipe holds no contents on disk, so it moves as a new pipe; error EEXIST when target got
+// taken. A process that has the old pipe open keeps the old one.
+bool MovePipeAcross(const std::string& from, const std::string& target, const struct stat& st, int* error) {
+  // Closed to others until the owner is set; the original's bits come after the owner, because a
+  // change of owner may clear some of them.
+  if (::mkfifo(target.c_str(), S_IRUSR | S_IWUSR) != 0) return FailWith(error, errno);
+  KeepOwnerAndTimes(target, st);
+  if (!SetPermissionBits(target, st.st_mode & kModeBits, error)) {
+    ::unlink(target.c_str());
+    return false;
+  }
+  return DeleteOriginal(from, target, error);
+}
+
 bool MoveAcross(const std::string& from, const std::string& target, const struct stat& st, IClock& clock,
                 int* error) {
   if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, target, st, error);
   if (S_ISREG(st.st_mode)) return MoveFileAcross(from, target, st, clock, error);
-  // Folders end here, and so do devices, sockets and named pipes: only links and regular files are
-  // rebuilt on another file system.
+  if (S_ISFIFO(st.st_mode)) return MovePipeAcross(from, target, st, error);
+  // Folders end here, and so do devices and sockets: only links, regular files and named pipes
+  // are rebuilt on another file system.
   return FailWith(error, EXDEV);
 }
 
@@ -82,7 +123,8 @@
   const std::string from = FullPathName(existing);
   struct stat st{};
   // lstat looks at a link itself, so a link is moved as a link even when what it points to does
-  // not exist.
+  // not exist. It also comes before readlink, which may change the link's access time: the times
+  // in st are the ones a rebuilt entry gets.
   if (from.empty() || ::lstat(from.c_str(), &st) != 0) return FailWith(error, from.empty() ? ENOENT : errno);
   CSplitPath split;
   if (split.Split(newPath).empty() || split.m_strLast.empty()) return FailWith(error, EINVAL);
@@ -98,7 +140,8 @@
     // this look, which is why EEXIST from the move itself is handled below.
     if (PathKind(target) != EPathKind::kNothing) continue;
     // MoveAcross writes its own errno over the EXDEV that led to it. Its EEXIST therefore also
-    // moves on to the next number, while a folder's EXDEV is returned to the caller.
+    // moves on to the next number, while the EXDEV of a folder, a device or a socket is returned
+    // to the caller.
     const bool moved = RenameNoReplace(from, target, &failure) ||
                        (failure == EXDEV && MoveAcross(from, target, st, clock, &failure));
     if (!moved && failure == EEXIST) continue;  // taken in the meantime
